When the car is put down well away from where it was, as a reset does, the chase view treats the move as driving. The yaw sweeps round to the new heading, or stays where the player last turned it by hand, so the first moments show the wrong direction. A car found after the previous one was gone has the same trouble. In these cases, and when the rig first takes up a car, the view should stand straight behind the car at once. Fast driving and slow frames must not trigger this, and the parking view may keep easing at its own pace.

The rig measures the car's movement as the distance between `at` and `lastCar_`, divides it by `dt` and calls the result `speed`. It does not ask whether the car could have driven that far. After a relocation `placed_` is still true, so the rotation goes through the following branch, where the yaw covers only `followRate * dt` of the remaining turn each frame. If `holdLeft_` is still above zero in the chase view, even that branch is skipped and the old angle stays.

Take a car at yaw 0 that is put down 40 m away facing 90 degrees, in a frame of 1/60 s with `followRate` at its default of 3. Today `speed` comes out as 2400 m/s and the yaw moves by 4.5 degrees in that frame, with the rest following over many more. With the new check, the 40 m count as a relocation, `speed` is 0 for that frame, and the yaw is 90 straight away. The false speed matters as well, because the parking view only starts below `parkSpeed`. A reset close to the bay therefore probably drops that view for a frame, which `reducedMotion` would show as a flicker.

The rig already has a state for starting afresh: `placed_` being false. It gives a speed of zero and sends the rotation to the branch that takes `carYaw` and `pitch` directly. I reuse that state instead of adding a second path. A relocation clears `placed_` and also `holdLeft_`, because a hold left from before the move would otherwise stop the yaw from following once the car drives off.

The test for a relocation needs two limits. Distance alone would misfire on a slow frame: at 30 m/s, a frame of 0.5 s covers 15 m, which is more than the 8 m limit. Speed alone would misfire on a small physics correction in a short frame. Requiring more than 8 m and also more than 120 m/s rules out both, since those 15 m are well under the 60 m that 120 m/s allows in half a second. I compare `moved` with `kJumpSpeed * dt` and do not divide, so the check also works when `dt` is 0. A car reset while game time is frozen is then recognised by distance alone, before `lastCar_` takes the new position and the evidence is lost.

A car found by its tag after the previous one has gone is a separate case, because it may stand within 8 m of the old one. `LookForCar` therefore clears `placed_` and `holdLeft_` itself when it sets `target`. On the very first search both should already have those values, so only a later search behaves differently.

Setting the orbit's angles is not enough for a real cut. `CameraOrbit` makes the pivot follow `_LocalRotation` smoothly, at an `OrbitDampening` of 10 per second, so a large turn would still be seen as a quick whip. This rig sits on the pivot, so on a cut it also turns its own transform to the same pitch and yaw. Pitch goes about x and yaw about y, which matches the meaning of `_LocalRotation` and the Euler convention of `Transform`. This happens on the first placement too, so the view no longer eases in when the rig first takes up a car.

I leave `parkBlend_` alone. A car reset from the bay to the street gets the right yaw at once, while the pitch belonging to the parking view settles at `blendRate`. Snapping it as well would change how the parking view rises whenever something moves the car near the bay, and that easing is intended. The camera distance also keeps its own smoothing. A reset of 8 m or less still swings as before.

A test should move the car 40 m with a new heading and expect the orbit's yaw and the pivot's yaw to match it after one frame, including with a recent turn by hand and with a time scale of 0. It should also check that 15 m in a half-second frame still follows gradually when `followRate` is set low enough, because the default of 3 already completes the turn in such a frame. Finally, it should destroy the car, add another with the tag a few metres away, and expect the view straight behind it on the first update that has the new target.

@@ -14,6 +14,14 @@
 float ShortestTurn(float fromDegrees, float toDegrees) {
   return std::fmod(std::fmod(toDegrees - fromDegrees, 360.0f) + 540.0f, 360.0f) - 180.0f;
 }
+constexpr float kJumpDistance = 8.0f;  // metres in one frame
+constexpr float kJumpSpeed = 120.0f;   // m/s, faster than any car drives
+// True when the car was put somewhere else (a reset) and did not drive there. Both limits count: a
+// slow frame covers many metres at an ordinary speed, and a small correction in a short frame looks
+// fast. While game time stands still the distance alone decides.
+bool WasPutElsewhere(float moved, float dt) {
+  return moved > kJumpDistance && moved > kJumpSpeed * dt;
+}
 float Approach(float value, float goal, float rate, float dt) {
   return value + (goal - value) * std::min(1.0f, rate * dt);
 }
@@ -27,6 +35,10 @@
       [this] {
         if (platform::SceneObject* car = FindWithTag(state::kPlayerCarTag)) {
           target = *car;
+          // A car found after another was gone is a new start, however near it stands: no swing
+          // over from the old view, and no hold left from a turn by hand behind the old car.
+          placed_ = false;
+          holdLeft_ = 0.0f;
           CancelInvoke();
         }
       },
@@ -44,8 +56,14 @@
   forward.y = 0.0f;
   const bool flat = glm::length(forward) < 1e-4f;
   const float carYaw = flat ? orbit->_LocalRotation.x : glm::degrees(std::atan2(forward.x, forward.z));
-  const float speed = placed_ && dt > 0.0f ? glm::length(at - lastCar_) / dt : 0.0f;
+  const float moved = placed_ ? glm::length(at - lastCar_) : 0.0f;
   lastCar_ = at;
+  if (WasPutElsewhere(moved, dt)) {
+    // The view starts afresh behind the car, and the way there does not count as speed.
+    placed_ = false;
+    holdLeft_ = 0.0f;
+  }
+  const float speed = placed_ && dt > 0.0f ? moved / dt : 0.0f;
 
   // A turn by hand since the last frame: hold the view there for a while.
   glm::vec3& orbitAngles = orbit->_LocalRotation;  // x yaw, y pitch
@@ -72,9 +90,10 @@
     pitch = CameraOrbit::kMaxPitch;
     distance = topDownDistance;
   }
-  if (!placed_ || (reducedMotion && (holdLeft_ <= 0.0f || view == View::TopDown))) {
+  const bool cut = !placed_;  // the first frame on a car, or on one that was put elsewhere
+  placed_ = true;
+  if (cut || (reducedMotion && (holdLeft_ <= 0.0f || view == View::TopDown))) {
     rotation = {carYaw, pitch};
-    placed_ = true;
   } else if (holdLeft_ <= 0.0f || view == View::TopDown) {
     rotation.x += ShortestTurn(rotation.x, carYaw) * std::min(1.0f, followRate * dt);
     rotation.y = Approach(rotation.y, pitch, followRate, dt);
@@ -84,6 +103,9 @@
   orbitAngles.y = rotation.y;
   orbit->_CameraDistance = distance;
   written_ = rotation;
+  // The orbit turns this pivot smoothly towards its angles; on a cut the pivot is there already, so
+  // nothing is left to sweep through.
+  if (cut) transform().SetEulerAngles({rotation.y, rotation.x, 0.0f});
 }
 
 }  // namespace driving
